The REST fuzz target misses much of the layer it is meant to exercise. The only header an input can set is Prefer, so the single-object and null-stripping Accept variants are out of reach. The test catalog has no view, no void function, no unnamed JSON argument and no function callable by GET. A plan naming an unknown column also goes unnoticed if the SQL is well formed. Let inputs carry Accept, Range and the profile headers too, widen the catalog to those shapes, and fail when a plan uses a name the catalog lacks. Inputs whose third line is a plain Prefer value must keep their meaning.

The target reads four newline-separated fields and puts the third one into `http.headers["prefer"]`. No other header is ever set. In `ApiRequest`, `single_object` and `strip_nulls` are documented as coming from the Accept header, so no input can switch either of them on. The planner copies both notions into `Plan`, and the builder presumably emits different SQL for them. That SQL is never generated here.

The catalog has a similar blind spot. `FunctionInfo::volatility` defaults to 'v', and `rows` never sets it, nor do the lines shown for `call`. The error catalogue has `volatile_function_by_get`, so a GET on either function is probably refused before any arguments are planned. That matters because a GET call is the case in which the query string has to be split between function arguments and filters on the result columns. This is the part of call planning where arbitrary input is most useful.

Three further shapes are missing. `products` is an ordinary table with a primary key, so nothing exercises a view or a relation without a key. `rows` returns `ResultShape::Row` and the default shape is `Scalar`, so `Void` does not occur. `Plan::whole_body_type` is meant for a function whose one json or jsonb argument receives the whole body, and no function in this catalog fits that description.

The third weakness is in what gets checked. The header comment promises that client text stays out of the SQL except inside quoted identifiers. A misspelt column that slipped through the planner would end up inside such an identifier, so the SQL check has no reason to object. Yet `Plan` is documented as having every name checked against the catalog. That promise can be tested directly on the plan, before the builder turns it into text.

For the headers I want existing inputs to keep working. Adding a fifth newline-separated field would shift the body of every saved input into a header. Instead I split the third field on tabs, in the fixed order Prefer, Accept, Range, Accept-Profile, Content-Profile. A third line without a tab still sets Prefer alone. An input that does have a tab there changes meaning, which I accept, because a tab has little use inside a Prefer value. `next_field` already does the splitting, so it only needs a separator parameter that defaults to a newline.

A concrete input shows the difference. Take a GET on `products` with an empty query and a third line made of a tab followed by `application/vnd.pgrst.object+json`. Today `http.headers["prefer"]` receives the tab and the media type together, and Accept stays unset. With the split, the first part is empty and is skipped by the same `empty()` test as before, and `http.headers["accept"]` receives exactly `application/vnd.pgrst.object+json`. The planner can then see a single-object request.

For the catalog, I mark `rows` as stable with volatility 's' rather than adding a near copy of it. `call` stays volatile, so the refusal of a GET remains reachable. With a path of `rpc/list_rows` and a query of `n=5`, a GET today most likely ends in that refusal. With 's' it should reach the planner as a call with the argument `n`, which is in `rows.inputs`, and the new name check accepts it. A view with nullable columns and no primary key, and a void function with one unnamed jsonb argument, cover the remaining shapes.

One column of the view has a double quote in its name. `quote_ident` is documented to double such quotes, but none of the names in the catalog lines I am touching contains one. A `select` or filter that manages to spell this column will send a doubled quote through the SQL check. I give the new columns no default expressions: a default is SQL text from the catalog, and one with a string literal in it could be mistaken for client text.

The plan check looks up `plan.relation` first: as a function for `Action::Call`, and as a table otherwise. It then requires each selected column except the star, each leaf condition, each order term, each written column and each conflict column to exist there. Groups of conditions are walked recursively, because only a leaf has a column of its own. For a call, each planned argument must be one of the function's inputs. If the plan for `list_rows` held a filter on `labl`, the check would abort with `list_rows: labl`, whereas a correctly quoted `"labl"` in the SQL raises no objection by itself.

Functions need two special considerations. `SchemaCache::functions` returns a vector because names can be overloaded, but this catalog gives each function its own name, so taking the first entry is exact; a comment states that assumption. A scalar or void function has no `result_columns`, so there is nothing to compare a column name with, and the check stops after the arguments. Failing there would rest on a rule that the header does not state.

I compare names only and leave types alone. The planned types exist for casting values, and I would have to confirm how the planner fills them for array columns before asserting equality. I also considered a second scan over the SQL that compares quoted identifiers with the catalog. It is the weaker choice, since aliases are legitimate client text and probably appear as identifiers too, while the plan keeps the alias in `key` and the catalog name in `column`.

The plan check runs between `make_plan` and `build_statement`, so a wrong name is reported by its own message rather than by a later symptom in the SQL. It calls `fail`, which aborts, so the `ApiException` handler cannot swallow it. Useful seeds are the Accept input above, a GET on `rpc/list_rows` with `n=5` and a filter on `k`, a POST with a JSON object to the void function, and a filter group on the view. An old seed with only a Prefer value should be kept as well, to pin down the compatible reading of the third line.

@@ -1,10 +1,13 @@
 // Feeds arbitrary requests through the REST layer's parsers, planner and SQL builder (no database).
 // Besides memory and undefined-behaviour faults it checks that every refusal is a well-formed API
-// error and that nothing the client sent ends up in the SQL text outside a quoted identifier.
+// error, that a plan names only what the catalog holds, and that nothing the client sent ends up in
+// the SQL text outside a quoted identifier.
 //
 // Input: four fields separated by newlines: a method selector and path, the query string, the
-// Prefer header, the body (the rest).
+// headers, the body (the rest). The headers field holds values separated by tabs, in this order:
+// Prefer, Accept, Range, Accept-Profile, Content-Profile. Empty or absent values set no header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,12 @@
                         {"sellingPrice", "double precision", true, "0"},
                         {"tags", "text[]", false, std::nullopt}};
     products.primary_key = {"id"};
+    TableInfo totals;  // a view: nullable columns, no key, and a name that needs its quote doubled
+    totals.name = "product_totals";
+    totals.is_view = true;
+    totals.columns = {{"businessId", "text", false, std::nullopt},
+                      {"total", "numeric", false, std::nullopt},
+                      {"price\"net", "numeric", false, std::nullopt}};
     FunctionInfo call;
     call.name = "record_credit_debt";
     call.inputs = {{"p_business_id", "text", false}, {"p_total", "numeric", true}};
@@ -44,16 +53,66 @@
     rows.returns_set = true;
     rows.inputs = {{"n", "integer", true}};
     rows.result_columns = {{"k", "integer", false, std::nullopt}, {"label", "text", false, std::nullopt}};
-    return SchemaCache({products}, {call, rows});
+    rows.volatility = 's';  // callable by GET, unlike the others
+    ArgumentInfo document;  // unnamed: takes the whole body
+    document.type = "jsonb";
+    FunctionInfo import;
+    import.name = "import_document";
+    import.shape = ResultShape::Void;
+    import.inputs = {document};
+    return SchemaCache({products, totals}, {call, rows, import});
   }();
   return cache;
 }
 
-std::string_view next_field(std::string_view& input) {
-  const std::size_t newline = input.find('\n');
-  const std::string_view field = input.substr(0, newline);
-  input = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+std::string_view next_field(std::string_view& input, char separator = '\n') {
+  const std::size_t end = input.find(separator);
+  const std::string_view field = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   return field;
+}
+
+// `known` holds the catalog's columns or arguments of the planned relation.
+template <typename Entry>
+void check_name(const std::vector<Entry>& known, const std::string& name, const Plan& plan) {
+  const bool found =
+      std::any_of(known.begin(), known.end(), [&](const Entry& entry) { return entry.name == name; });
+  if (!found) fail("planned name not in the catalog", plan.relation + ": " + name);
+}
+
+void check_conditions(const std::vector<PlannedCondition>& conditions, const std::vector<ColumnInfo>& columns,
+                      const Plan& plan) {
+  for (const PlannedCondition& condition : conditions) {
+    if (condition.kind == Condition::Kind::Leaf) {
+      check_name(columns, condition.column, plan);
+    } else {
+      check_conditions(condition.children, columns, plan);
+    }
+  }
+}
+
+// A plan may name only the table or function, columns and arguments that the catalog holds.
+void check_plan(const Plan& plan) {
+  const std::vector<ColumnInfo>* columns = nullptr;
+  if (plan.action == Action::Call) {
+    const std::vector<const FunctionInfo*> functions = schema().functions(plan.relation);
+    if (functions.empty()) fail("planned function not in the catalog", plan.relation);
+    const FunctionInfo& function = *functions.front();  // schema() holds no overloads
+    for (const PlannedArgument& argument : plan.arguments) check_name(function.inputs, argument.name, plan);
+    if (function.result_columns.empty()) return;  // scalar or void: no columns to compare with
+    columns = &function.result_columns;
+  } else {
+    const TableInfo* table = schema().table(plan.relation);
+    if (table == nullptr) fail("planned table not in the catalog", plan.relation);
+    columns = &table->columns;
+  }
+  for (const OutputItem& item : plan.select) {
+    if (!item.star) check_name(*columns, item.column, plan);
+  }
+  check_conditions(plan.conditions, *columns, plan);
+  for (const PlannedOrder& term : plan.order) check_name(*columns, term.column, plan);
+  for (const ColumnInfo& column : plan.write_columns) check_name(*columns, column.name, plan);
+  for (const std::string& column : plan.conflict_columns) check_name(*columns, column, plan);
 }
 
 // Outside double-quoted identifiers the SQL may hold only what the builder writes itself.
@@ -99,11 +158,16 @@
   http.method = head.empty() ? "GET" : kMethods[static_cast<unsigned char>(head[0]) % 6];
   http.path = head.size() > 1 ? std::string(head.substr(1)) : "products";
   http.query = std::string(next_field(input));
-  if (const std::string_view prefer = next_field(input); !prefer.empty()) http.headers["prefer"] = prefer;
+  static constexpr const char* kHeaders[] = {"prefer", "accept", "range", "accept-profile", "content-profile"};
+  std::string_view values = next_field(input);
+  for (const char* name : kHeaders) {
+    if (const std::string_view value = next_field(values, '\t'); !value.empty()) http.headers[name] = value;
+  }
   http.body = std::string(input);
 
   try {
     const Plan plan = make_plan(read_request(http), schema());
+    check_plan(plan);
     check_sql(build_statement(plan));
   } catch (const ApiException& e) {
     const ApiError& error = e.error();
